The play tests start a game and change its conditions in the middle of a match in one case only, where the disk fills up. No test here kills a game. `DirectoryLock` promises that the lock on a data directory is released however its owner ends, a kill included, and a player whose game is killed depends on that. Please cover it with the real program: while a game is in its match, a second `play` on the same directory is refused with status 3 and names that game's process. Once the game has been killed, the next `play` succeeds.

`DirectoryLock` states in its header that the system releases the lock when the process ends in any way, a kill included, so that a lock can never be left behind. That promise matters most when a game is killed in the middle of a match, because the owner then gets no chance to call `Release`. To test it, I need the real program holding the lock as a separate process, and that process has to die from a signal.

The test about a credit that cannot be stored already has most of what this takes. It makes a pipe, forks, sends the child's stdout and stderr into the pipe, and executes `play` with `--matches 3 --quiet`. It then reads lines until one starts with `Match 1: play.` and calls `prlimit` on the child at that moment. All of this is written inline in the test body, so a second test that needs a live game would have to copy some twenty lines of process handling.

Copying them is the shortest route, but those lines have a weakness that matters more in the new case. If anything returned early between the `fork` and the `waitpid`, the child would be neither killed nor reaped. The present body has no assertion in that stretch, so it gets away with this. The new test does need an assertion while the game is alive, and it also suspends the game. A suspended process left behind would keep its lock and stay around after the test binary has finished.

I therefore move the process handling into a small class, `RunningGame`, whose destructor sends `SIGKILL`, waits for the child and closes the stream. Both tests use it. The command stays exactly as it is now, with three matches and `--quiet`, because the existing test depends on those arguments and the new one is served by them too. I see no reason to make them configurable for two users with the same needs.

The `popen` route behind `Vexlings` is no substitute. It returns only when the program has finished, and the `pclose` that goes with it gives no process id. The new test needs the id twice: once to send the signals, and once to compare it with the process that the refusal names. `fork` and `execl` give the right id directly, since `execl` replaces the program but keeps the process.

The class needs few operations. `ReadTo` reads on to a line with a given start, keeps everything it has read in `seen_`, and returns false when the output ends first. `Signal` sends a signal. `Wait` reads the remaining output before it calls `waitpid`, for the same reason that the present loop reads to the end before waiting: a child blocked on a full pipe would never exit. An empty `start` matches any line, so `Wait` can use `ReadTo` to drain the pipe.

One hazard deserves care. When `fork` fails it returns -1, and `kill` with a process id of -1 signals every process that the user is allowed to signal. `Signal` therefore acts only when `pid_` is greater than zero. `Wait` sets `pid_` back to -1 after reaping, so the destructor does not signal an id that may meanwhile belong to another process. If `pipe` or `fork` fails, `ReadTo` returns false, and the assertion on it ends the test.

In the new test a game has to hold the directory while a second one is refused. If the first game simply ran on, the result would depend on whether its three matches outlast the start of the second program. I send `SIGSTOP` once `Match 1: play.` has been read. A stopped process is still alive and keeps its open files, and with them the lock. The check no longer races against the end of the matches, and it needs no sleep.

Suppose the running game has process id 4242. The second `play` on the same directory should then exit with status 3, and its stderr should contain `is in use by process 4242`. The header supports this, since the holder writes its process id into the lock file so that a second writer can say who holds it. I also expect no `Match 1` in the second program's stdout, because a writer that is turned away must not play.

Then comes `SIGKILL`, which also ends a stopped process, so there is no need to continue the game first. `Wait` returns the status, and the test requires `WIFSIGNALED` to be true and `WTERMSIG` to be `SIGKILL`. Without that check, a game that ended normally could make the last step pass for the wrong reason. After `waitpid` has returned, the dead process holds no files any more, so the next `play` should take the lock at once and exit with status 0.

The new test first plays the directory once to completion, with `--quiet`. A fresh directory probably goes through a first run before its first match, and I want the killed game to be an ordinary one in an ordinary match. I make no claim about what the killed match leaves in the saved record. The subject here is the lock, and a check on the record would depend on how the game stores its progress.

The credit test keeps its checks and its meaning. The limit is still `{1, 1}` and is still set when the `Match 1: play.` line arrives, and the rest of the output is still collected. `seen` and `status` remain as names, so the expectations after the wait stay as they are. One thing gets stricter. If the output ends without that line, the present loop finishes without ever setting the limit, and the test goes on to check the status. Now it stops at the missing line and prints what the game wrote.

The comment about the pipe moves along with the two `dup2` calls. Its reason still holds: the file size limit applies to regular files, so output sent to a file would be cut off as well. In the class it has to speak of a file size limit in general, since the limit itself is now set elsewhere. Copying a `RunningGame` would have two objects reap the same child and close the same stream, so copying is deleted.

Two headers come in. `signal.h` declares `kill` and the signal names, and it belongs with the other system headers. `string_view` is for the parameter of `ReadTo`; the present loop already uses `std::string_view`, so naming its header is right in any case. The program itself does not change. If the lock ever became a mere marker file that the owner has to delete, the last expectation of the new test would be the one to fail.

@@ -1,6 +1,7 @@
 // `vexlings play` as a player runs it: whole headless matches from a data directory, their report,
 // progress kept between runs, and the same matches for the same seed and data.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,62 @@
     if (!errFile.empty()) run.err = ReadText(errFile);
     return run;
 }
+
+// `play` running beside the test, which reads its lines and acts on it. It does not outlive this object.
+class RunningGame {
+public:
+    explicit RunningGame(const fs::path& dataDir) {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        const std::string dir = dataDir.string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Both into the pipe: a file would be held to a file size limit too.
+            ::dup2(out[1], 1);
+            ::dup2(out[1], 2);
+            ::execl(VEXLINGS_BINARY, VEXLINGS_BINARY, "play", "--data-dir", dir.c_str(), "--progress", "0",
+                    "--matches", "3", "--quiet", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        lines_ = ::fdopen(out[0], "r");
+    }
+    ~RunningGame() {
+        Signal(SIGKILL);
+        if (pid_ > 0) Wait();
+        if (lines_) std::fclose(lines_);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& seen() const { return seen_; }  // the output read so far
+    void Signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Reads on to a line that starts with `start`; false when the output ends first.
+    bool ReadTo(std::string_view start) {
+        char line[4096];
+        while (lines_ && std::fgets(line, sizeof line, lines_)) {
+            seen_ += line;
+            if (std::string_view(line).starts_with(start)) return true;
+        }
+        return false;
+    }
+    // Reads the rest of the output, then gives the status from waitpid.
+    int Wait() {
+        while (ReadTo("")) {}
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* lines_ = nullptr;
+    std::string seen_;
+};
 
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -208,6 +266,29 @@
     EXPECT_EQ(Vexlings(Play(data, "--quiet")).exitCode, 0);
 }
 
+// A killed game cannot release its data directory itself: the system does, and the next game plays.
+TEST_F(PlayTest, AKilledGameLeavesItsDataDirectoryToTheNext) {
+    const fs::path data = base / "data";
+    ASSERT_EQ(Vexlings(Play(data, "--quiet")).exitCode, 0);
+
+    RunningGame game(data);
+    ASSERT_TRUE(game.ReadTo("Match 1: play.")) << game.seen();
+    // Stopped, it stays alive with its lock for as long as the second writer takes.
+    game.Signal(SIGSTOP);
+    const ProgramRun second = Vexlings(Play(data, "--quiet"), base / "err");
+    EXPECT_EQ(second.exitCode, 3) << second.out << second.err;
+    EXPECT_NE(second.err.find("is in use by process " + std::to_string(game.pid())), std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.out.find("Match 1"), std::string::npos) << second.out;
+
+    game.Signal(SIGKILL);
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << game.seen();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const ProgramRun next = Vexlings(Play(data, "--quiet"), base / "err");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+}
+
 TEST_F(PlayTest, ADataDirectoryThatIsAFileIsRefusedBeforeAnyMatch) {
     std::ofstream(base / "file") << "not a directory";
     const ProgramRun run = Vexlings(Play(base / "file", ""), base / "err");
@@ -230,32 +311,12 @@
     const int before = gamesPlayed();
     ASSERT_GE(before, 1);
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t game = ::fork();
-    if (game == 0) {
-        // Both into the pipe: a file would be held to the limit too.
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        const std::string dir = data.string();
-        ::execl(VEXLINGS_BINARY, VEXLINGS_BINARY, "play", "--data-dir", dir.c_str(), "--progress", "0",
-                "--matches", "3", "--quiet", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    FILE* lines = ::fdopen(out[0], "r");
-    std::string seen;
-    char line[4096];
-    while (std::fgets(line, sizeof line, lines)) {
-        seen += line;
-        if (std::string_view(line).starts_with("Match 1: play.")) {
-            const rlimit full{1, 1};
-            ::prlimit(game, RLIMIT_FSIZE, &full, nullptr);
-        }
-    }
-    std::fclose(lines);
-    int status = 0;
-    ::waitpid(game, &status, 0);
+    RunningGame game(data);
+    ASSERT_TRUE(game.ReadTo("Match 1: play.")) << game.seen();
+    const rlimit full{1, 1};
+    ::prlimit(game.pid(), RLIMIT_FSIZE, &full, nullptr);
+    const int status = game.Wait();
+    const std::string& seen = game.seen();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << seen;
     EXPECT_EQ(WEXITSTATUS(status), 1) << seen;
     EXPECT_NE(seen.find("the credit of this match was NOT stored"), std::string::npos) << seen;
